When a transfer test fails while reading back what was sent or saved, the failure often hides its cause. A malformed multipart body just yields zero parts, a file that cannot be opened reads like an empty one, and a folder that cannot be listed looks empty. A mismatch in the large contents prints either nothing useful or hundreds of thousands of characters. These failures should name their cause: what is wrong with the body, which path could not be read, and where large contents first differ. A folder that does not exist yet must still list as empty.

The helpers that read results back turn several different faults into one harmless-looking value. `partsOf()` returns an empty vector when the Content-Type has no boundary, when the body has no delimiter, and when a part is cut short. `contentOf()` returns an empty string for a file it cannot open, and `namesIn()` stores its error code in a variable called `ignored` and returns an empty list. The tests do notice most of these, but only as a wrong count or a wrong string, and the person reading the output has to work out the rest.

`partsOf()` is the clearest case. Suppose an upload arrives with the Content-Type `application/octet-stream`. Today `at` is npos, the result is empty, and the redirect test reports that the number of parts is 0 and not 1. That is the same report a truncated body gives. With the reason recorded where it is known, the output also says that there is no boundary in the Content-Type "application/octet-stream", so it points at the header rather than at the body.

The cut-short case carries more information than it passes on. The check covers two searches, one for the blank line and one for the next delimiter, and `headersEnd` tells which of them came up empty. Take a body of 15 bytes where `headersStart` is 5, `headersEnd` is 9 and no delimiter follows. The present code returns an empty vector. The new code still does, but first reports that part 1 has no delimiter after its bytes and that it starts at byte 5 of 15.

I keep the empty return value in all these paths and use `ADD_FAILURE()` next to it. Throwing would also work, but the callers already assert the number of parts, and the upload tests should be free to print what else they know when that assertion fails. A non-fatal failure adds the reason without replacing their own message. It also works in a function that returns a value, which `FAIL()` does not.

A body that does not contain the delimiter at all needs its own report. In that case `position` is npos from the start, so the loop never runs and nothing inside it can say anything. I therefore test `position` right after the first search and let the function fall through to its normal empty result. The message gives the delimiter and the size of the body, not the body itself, because an upload can be large.

For `contentOf()` the comment already admits the weakness: a test that expects an empty file has to check separately that it exists. Comparing a missing file with an empty string passes today. After the change the helper records a failure with the path whenever the stream did not open, and still returns an empty string so the caller can continue. A test that reads an existing empty file gets an empty string and no failure, so the two cases are finally distinct.

`namesIn()` needs more care, because a missing folder is a legitimate answer there: its comment says that a test polls a folder the download has yet to make. Only `no_such_file_or_directory` may therefore stay silent. Any other error, such as a permission problem, would currently read as a folder with nothing left in it, which is exactly what a clean-up check hopes to see. That is the one place where ignoring the error could make a check pass for the wrong reason.

Here I throw `fs::filesystem_error` instead of adding a failure. Because the helper can be polled, a non-fatal failure would be repeated on each pass, while an exception leaves the poll at once and GoogleTest reports it as a failure of the running test. The exception type carries the folder and the error code, so its text contains both without extra formatting. The constructor that takes an error code yields the end iterator on failure, so the missing-folder case still loops zero times.

The large comparisons fail in two opposite ways. The redirect test uses `EXPECT_EQ` on 300000 characters, so a mismatch prints both strings in full. The download test avoids that by comparing inside `EXPECT_TRUE`, but then a mismatch says only that the expression was false. I want one small comparison, `sameBytes()`, that returns a `::testing::AssertionResult` with both sizes and the first position that differs, plus the two byte values when both contents reach that position.

Two examples show the gain. If the repeated request carried an empty part, the redirect test would now report 0 bytes received, 300000 expected and the first difference at byte 0, which suggests that the content was not produced again. If a download of 3 MiB lost its last 4096 bytes, today's output is a bare false. The new text gives 3141632 bytes against 3145728, with the first difference at byte 3141632, so the content is right as far as it goes.

The case where one content is a prefix of the other is the edge to get right. `std::mismatch` must take the end of both ranges, because the three-iterator form would read past the shorter string. The position found is then the size of the shorter content, and there is no byte to quote from it, so the values are added only when the position lies inside both. For "second" against "secXnd" as the received content, the position is 3 and the values are 88 and 111.

No check becomes weaker. The redirect test still requires exactly one part with the same 300000 bytes, and the download test still requires equality with the whole body. The new failures lie on paths that a passing run does not take: a non-zero part count already means that none of the early returns was reached. The comments about ignored errors and empty results change along with the behaviour, and `<algorithm>` is the one header this needs in addition.

@@ -7,6 +7,7 @@
  * received multipart body apart again, while contentOf() and namesIn() look at what a download
  * left on disk.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -38,10 +39,18 @@
     const std::string type = request.header("Content-Type").value_or("");
     const std::string marker = "boundary=";
     const auto at = type.find(marker);
-    if (at == std::string::npos) return {};
+    // Whatever is wrong with the body is reported here, where it is known: the empty result alone
+    // does not tell a missing boundary from a part cut short.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "No boundary in the Content-Type \"" << type << "\"";
+        return {};
+    }
     const std::string delimiter = "--" + type.substr(at + marker.size());
     std::vector<ReceivedPart> parts;
     std::size_t position = request.body.find(delimiter);
+    if (position == std::string::npos) {
+        ADD_FAILURE() << "No delimiter \"" << delimiter << "\" in a body of " << request.body.size() << " bytes";
+    }
     // On each pass `position` is at the start of a delimiter. What follows it is either "--",
     // which closes the body, or a line break of two bytes before the part's headers.
     while (position != std::string::npos) {
@@ -50,10 +59,16 @@
         const std::size_t headersStart = position + 2;
         const std::size_t headersEnd = request.body.find("\r\n\r\n", headersStart);
         // When no blank line was found, headersEnd is npos and this search gives npos too, so one
-        // check after both is enough. A part cut short makes the whole result empty, which the
-        // tests notice by the number of parts.
+        // check after both is enough, and headersEnd tells which of the two was missing. A part
+        // cut short makes the whole result empty, the parts before it included.
         const std::size_t next = request.body.find("\r\n" + delimiter, headersEnd);
-        if (headersEnd == std::string::npos || next == std::string::npos) return {};
+        if (headersEnd == std::string::npos || next == std::string::npos) {
+            ADD_FAILURE() << "Part " << parts.size() + 1 << " of the body has "
+                          << (headersEnd == std::string::npos ? "no blank line after its headers"
+                                                              : "no delimiter after its bytes")
+                          << "; it starts at byte " << headersStart << " of " << request.body.size();
+            return {};
+        }
         // The blank line takes four bytes: with headersEnd at 40 and next at 60 the part's bytes
         // run from 44 and are 60 - 40 - 4 = 16 long.
         parts.push_back({request.body.substr(headersStart, headersEnd - headersStart),
@@ -82,10 +97,28 @@
     return condition();
 }
 
-// A file that cannot be opened reads as an empty string, so a test that expects an empty file has
-// to check separately that it exists.
+// Whether two contents are equal, for those too large to print: a mismatch gives both sizes and
+// the first position that differs. Where one content is the beginning of the other, that position
+// is the end of the shorter one and there are no two bytes to show.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+            << at;
+    if (at < actual.size() && at < expected.size()) {
+        failure << ", where " << static_cast<int>(static_cast<unsigned char>(actual[at])) << " stands in place of "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return failure;
+}
+
+// A file that cannot be opened fails the test under its path, so that it does not pass for an
+// empty one. The string returned for it is empty.
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "Could not open " << path.string() << " to read it back";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -134,9 +167,14 @@
     static std::vector<std::string> namesIn(const fs::path& folder) {
         std::vector<std::string> names;
         // A folder that does not exist gives an empty list, not an exception. That lets a test
-        // poll a folder the download has yet to make.
-        std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(folder, ignored)) names.push_back(entry.path().filename());
+        // poll a folder the download has yet to make. Any other error is thrown, since an empty
+        // list would read as a folder with nothing left in it.
+        std::error_code error;
+        const fs::directory_iterator entries(folder, error);
+        if (error && error != std::errc::no_such_file_or_directory) {
+            throw fs::filesystem_error("Could not list the folder", folder, error);
+        }
+        for (const auto& entry : entries) names.push_back(entry.path().filename());
         return names;
     }
     // The pin is the certificate's DER bytes in www/certificates. The caller owns the bundle and
@@ -206,8 +244,10 @@
     const auto requests = server->requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].target, "/final");
-    ASSERT_EQ(partsOf(requests[1]).size(), 1u);
-    EXPECT_EQ(partsOf(requests[1])[0].bytes, std::string(300000, 'f'));
+    const auto parts = partsOf(requests[1]);
+    ASSERT_EQ(parts.size(), 1u);
+    // EXPECT_EQ would print both strings in full on a mismatch.
+    EXPECT_TRUE(sameBytes(parts[0].bytes, std::string(300000, 'f')));
 }
 
 TEST_F(HttpFileTransfer, AFileThatCannotBeAddedAnswers500AndSendsNothing) {
@@ -318,8 +358,8 @@
     // The path is given from the documents folder, not from the root of the disk.
     EXPECT_EQ(record["file"]["fullPath"], "/a/b/data.bin");
     EXPECT_EQ(record["file"]["filesystemName"], "persistent");
-    // Compared inside EXPECT_TRUE, so that a mismatch does not print 3 MiB twice.
-    EXPECT_TRUE(contentOf(destination) == body);
+    // A mismatch names the first wrong position and does not print 3 MiB twice.
+    EXPECT_TRUE(sameBytes(contentOf(destination), body));
 
     // "file://" is dropped; an existing file is replaced; nothing temporary stays.
     body = "second";
